When a device refuses an initiated segmented read and its answer holds little more than its 32-bit error code, the caller does not learn that code. `InitiateSegmentedRead` reports a bad data size instead and returns 0 as the device code, so a missing object looks like a broken line. A non-zero device code should reach the caller, in the error and in the return value, however short the rest of the answer is. Accepted answers must give the same values as today. Also separate the decoding of the answer from the handling of the transfer, so that each can be followed independently.

`InitiateSegmentedRead` sends its request, then looks at the answer in two steps. First it compares `answer.size()` with `kInitiateReadHeader`, which is 8: four bytes of device code plus four bytes of object size. Only when the answer is at least that long does it call `ReadDeviceCode`. Anything shorter goes to `SetBadData`, and the first four bytes are never examined.

That order is the cause of the problem. The object size only means something when the device accepts the read. A device that refuses has nothing to say after its code, so an answer of the code alone is a natural refusal. The present check treats it as a malformed acceptance. The caller then gets the framing error for a wrong size, and return value 0 keeps its initial 0, which reads as if the device had raised no error.

The serial gateway base already states the rule I want: each answer begins with the device's error code, and a non-zero code is passed up unchanged. It also has an answer rule, `AtLeast`, in which a device code decides before the length. The initiated read does not go through that shared helper, because its answer may carry first data bytes, and so it has to apply the rule itself. Today it applies it the wrong way round.

Take an answer of four bytes, 00 00 02 06. Under the present lines the size 4 is below 8, so `SetBadData` runs, `ok` becomes false, and the returns are code 0, complete size 0, data size 0 and no data. Under the new lines `ReadDeviceCode` runs first, finds 0x06020000, puts that code into the error info and into `initiated.code`, and answers false. The command fails as before, but its error and return 0 both carry 0x06020000. The other three returns are still zero or empty.

Now take an accepted answer: code 0, object size 100, a length byte of 10 and only three bytes behind it. Both versions take three bytes, because the count is the smaller of the length byte and the bytes held. The returns are 0, 100, 3 and the three bytes, and since 100 is greater than 3 the transfer stays open for segment reads. I keep this clamping exactly as it is, because it is a deliberate rule in the present comment and has nothing to do with the lost code.

The smallest fix would be to swap the two conditions in the existing chain. I go further because the chain is what hides the mistake. One block checks the length, reads the code, computes the size, slices the first bytes and then needs a trailing `else` just to turn `ok` off when the device code is not 0. With decoding moved out, the method reads as a sequence: exchange, device code, rest of the answer, result, returns, end of the transfer.

Another route would be the base's request for the code and at least a given number of bytes, asked for four. It applies the right order, but by its description it answers only those first bytes, while this command also needs the length byte and whatever follows it. I would have to ask for a count that I do not know in advance. So I keep `Request` and decode the answer here.

The decoding goes into functions in the unnamed namespace, which suits them because they need nothing from the gateway. `DecodeInitiatedRead` takes the answer as a span and fills an `SInitiatedRead`, returning false when the answer ends before the object size does. It does not touch the error info: `SetBadData` and `ReadDeviceCode` are protected members of the base, so choosing the error stays in the method. This also gives a clean division, since the decoder says whether the bytes fit and the gateway says what a misfit means to the caller.

`SInitiatedRead` holds the code, the complete size and the first bytes, and its defaults are 0, 0 and empty. Those are the values a failed read returns today through three separate locals. Because the decoder checks the length before it writes anything, a short answer leaves the defaults in place. `SetInitiatedReadReturns` then stores the four values at indexes 0 to 3, as the present calls do, and it does so for success and failure alike.

The first bytes have two boundaries worth care. An answer of exactly 8 bytes has no length byte, so `DecodeFirstBytes` returns an empty vector and the read is still valid. An answer of 9 bytes has a length byte and nothing after it; `subspan` is then called with an offset equal to the size, which is allowed, and gives an empty span, so the minimum is 0 whatever the length byte says. Both cases match the present arithmetic.

Short answers still fail, each for its own reason. With fewer than four bytes `ReadDeviceCode` itself sets the bad-data error, as the base describes. With four to seven bytes and a code of 0, the device claims acceptance but gives no complete object size, so `DecodeInitiatedRead` answers false and `SetBadData` runs as it does now. From 8 bytes on, a non-zero code already wins today, so nothing changes there.

The end of the transfer keeps its rule. `IsComplete` is the same comparison as before, `completeSize <= data.size()`, and a failure still ends the transfer whatever the sizes are. The refusal with the code alone therefore still calls `EndTransfer`, which matters because the request is sent with `kKeepLock`. A failed exchange also behaves as before: `ok` is false, so neither the device code nor the rest of the answer is examined, and the error that `Request` reported stands.

One effect is visible to callers: code that treats the bad-size error from this command as a refusal by the device will see the device's own code instead. I consider that the point of the work, and probably nobody depends on the old error for this case, but it still has to be checked whether an existing test fixes it. The comments need attention too. The description at the top of the file should state the order, and the layout of the answer is clearer with the offset and length of the object size named instead of a bare 4.

Tests should pin the order with answers of chosen lengths. Four bytes with a non-zero code must give that code in the error and in return 0, and end the transfer; six bytes with a non-zero code must do the same. Six bytes with code 0 and an answer of three bytes must give the bad-size error. Eight bytes with code 0 and a size of 100 must succeed with no data and leave the transfer open, while a size of 4 with four first bytes must succeed and end it. The case of a length byte of 10 with three bytes held guards the clamping.

@@ -4,6 +4,8 @@
  * initiated read is handled step by step because its answer may already hold the first data bytes.
  * It leaves the transfer open when more data is due, and the segment methods then check the lock
  * rather than take it. Reads with a non-zero input 3 are refused before anything is sent.
+ * The device code of an initiated read decides before the length of its answer, so a device may
+ * refuse the read with the code alone.
  */
 #include "device_gateways/serial_canopen/GatewaySorivToZeltoSerialV2.h"
 
@@ -12,6 +14,8 @@
 #include "device_gateways/serial_canopen/SerialOpCodes.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace SerialGatewayFields;
 
@@ -23,9 +27,12 @@
 // Bit 1 of the write request's flags: more segments follow.
 constexpr uint8_t kWriteMoreSegmentsBit = 0x02;
 constexpr size_t kCodeSize = CGatewayDCStoSerial::kCodeSize;
-// Offset of the length byte that may follow the code and the 4-byte object size; an answer can
-// also end right here, with no data.
-constexpr size_t kInitiateReadHeader = kCodeSize + 4;
+// An accepted initiated read answers the code, the object size and, when first bytes come along,
+// a length byte and those bytes.
+constexpr size_t kObjectSizeOffset = kCodeSize;
+constexpr size_t kObjectSizeLength = 4;
+// Offset of the length byte; an answer can also end right here, with no data.
+constexpr size_t kInitiateReadHeader = kObjectSizeOffset + kObjectSizeLength;
 
 using Field = CGatewayDCStoSerial;
 
@@ -36,6 +43,57 @@
     Field::ConstantField(0x01), Field::InputField(0, 2), Field::InputField(1, 1)};
 constexpr CGatewayDCStoSerial::SRequestField kInitiateWriteFields[] = {
     Field::ConstantField(0x00), Field::InputField(0, 2), Field::InputField(1, 1), Field::InputField(2, 4)};
+
+// What an initiated read gives its caller. The defaults are what a failed read returns, so a
+// failure only has to leave the fields alone.
+struct SInitiatedRead
+{
+    // The device's error code, 0 for a read that the device accepted.
+    uint32_t code = 0;
+    // The size of the whole object, also when only its first bytes came along.
+    uint32_t completeSize = 0;
+    // The first bytes of the object, as far as the answer already held them.
+    std::vector<uint8_t> data;
+
+    // Whether the first bytes are already the whole object, so that no segment read is due.
+    bool IsComplete() const { return completeSize <= data.size(); }
+};
+
+// The data bytes behind the length byte: as many as it counts, at most those that the answer
+// holds. When three bytes follow the length byte and it says 10, three are taken. An answer of
+// the header alone has no length byte and gives no data.
+std::vector<uint8_t> DecodeFirstBytes(std::span<const uint8_t> answer)
+{
+    if (answer.size() <= kInitiateReadHeader)
+    {
+        return {};
+    }
+    const std::span<const uint8_t> held = answer.subspan(kInitiateReadHeader + 1);
+    const size_t length = std::min<size_t>(answer[kInitiateReadHeader], held.size());
+    return std::vector<uint8_t>(held.begin(), held.begin() + length);
+}
+
+// Decodes what follows the device code of an accepted initiated read. False when the answer ends
+// before the object size does; the fields are then left as they were.
+bool DecodeInitiatedRead(std::span<const uint8_t> answer, SInitiatedRead& initiated)
+{
+    if (answer.size() < kInitiateReadHeader)
+    {
+        return false;
+    }
+    initiated.completeSize = ReadLe(answer.data() + kObjectSizeOffset, kObjectSizeLength);
+    initiated.data = DecodeFirstBytes(answer);
+    return true;
+}
+
+// Stores the return values of the initiated read, after a success and after a failure alike.
+void SetInitiatedReadReturns(CCommandRoot& command, const SInitiatedRead& initiated)
+{
+    SetReturn(command, 0, initiated.code);
+    SetReturn(command, 1, initiated.completeSize);
+    SetReturn(command, 2, static_cast<uint32_t>(initiated.data.size()));
+    SetReturnBytes(command, 3, initiated.data);
+}
 }
 
 CGatewaySorivToZeltoSerialV2::CGatewaySorivToZeltoSerialV2()
@@ -90,6 +148,9 @@
                                  GetInputBytes(command, 2), GetInput<uint32_t>(command, 3));
 }
 
+// Once the lock is taken, the first of these that applies decides the error: a refused input 3, a
+// failed exchange, the device code, an answer that ends before the object size does. Of the return
+// values of a failed read, only the device code can then be other than zero or empty.
 bool CGatewaySorivToZeltoSerialV2::InitiateSegmentedRead(CCommandRoot& command, const STarget& target)
 {
     if (!Lock(&command))
@@ -97,48 +158,28 @@
         return false;
     }
     CErrorInfo errorInfo;
-    uint32_t code = 0;
-    uint32_t completeSize = 0;
-    std::vector<uint8_t> data;
+    SInitiatedRead initiated;
     bool ok = false;
     if (!RefuseCompleteAccess(command, errorInfo))
     {
         std::vector<uint8_t> answer;
         ok = Request(target, kOpInitiateSegmentedRead, BuildRequest(command, kInitiateReadFields), kKeepLock,
                      answer, errorInfo);
-        if (ok && answer.size() < kInitiateReadHeader)
+        // Read before the length is judged: a device that refuses the read may answer the code
+        // alone, and that code must not be reported as a bad size.
+        ok = ok && ReadDeviceCode(answer, initiated.code, errorInfo);
+        if (ok && !DecodeInitiatedRead(answer, initiated))
         {
             SetBadData(errorInfo);
             ok = false;
         }
-        else if (ok && ReadDeviceCode(answer, code, errorInfo))
-        {
-            completeSize = ReadLe(answer.data() + kCodeSize, 4);
-            // When three bytes follow the length byte and it says 10, three are taken. An answer
-            // of the header alone leaves data empty and is still valid.
-            if (answer.size() > kInitiateReadHeader)
-            {
-                // The first bytes, at most as many as the answer holds.
-                const size_t length =
-                    std::min<size_t>(answer[kInitiateReadHeader], answer.size() - kInitiateReadHeader - 1);
-                data.assign(answer.begin() + kInitiateReadHeader + 1,
-                            answer.begin() + kInitiateReadHeader + 1 + length);
-            }
-        }
-        else
-        {
-            ok = false;
-        }
     }
     command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, code);
-    SetReturn(command, 1, completeSize);
-    SetReturn(command, 2, static_cast<uint32_t>(data.size()));
-    SetReturnBytes(command, 3, data);
+    SetInitiatedReadReturns(command, initiated);
     // The transfer ends at once after a failure or when the first bytes are already the whole
     // object. A size of 4 with 4 bytes ends it; a size of 100 with 8 bytes leaves it open for
     // segment reads.
-    if (!ok || completeSize <= data.size())
+    if (!ok || initiated.IsComplete())
     {
         EndTransfer(command, target);
     }
